The notices for a lost and a returned output device each build the same error record by hand, repeating its priority and last field. Put what the two notices share in one place so they cannot drift apart. What the views receive must stay the same.

outputDeviceReturned and outputDeviceLost both end the same way. Each fills a local UIDJError with an error code, a text, kDeviceMessagePriority and 0, wraps it with QVariant::fromValue, and emits send_error with DJERROR_audio_device on channel 0. Only the code inside the record and the text differ. If someone changes the priority argument or the last field in one function, nothing makes them change the other, and the two notices about the same device would then disagree.

I move the construction into a small function in the unnamed namespace, next to kDeviceMessagePriority, which it then alone uses. It takes the inner error code and the text and returns the finished QVariant. A private member of BassControl would also work, but it needs a declaration in the class header, and building the record uses no engine state. I leave the emit in both functions, because a free function would need the engine passed in just to send the signal. It also keeps the outer DJERROR_audio_device in view beside the inner code, and that difference matters in the reconnect case.

That case is the one to be careful with. On reconnect the record carries DJERROR_none while the signal itself carries DJERROR_audio_device, so the inner code has to be a parameter and not a fixed value. With DJERROR_none and "Output device reconnected", the present code sends a record with those two values, priority 10 and 0, and the new code sends the same record. With DJERROR_audio_device and the disconnect text, both again give priority 10 and 0. The disconnect literal breaks at a different word to fit the line width, but the joined text is identical.

The order of work does not move either: applyAudioSettingsOverride still goes out before the reconnect notice, and the decks are still handled before the disconnect notice. A test should pin down both records in full, including the inner code, the text and the priority, together with the outer code of the signal.

@@ -22,6 +22,13 @@
 constexpr int kSampleChannelLast = 2999;
 constexpr int kEncodeFinished = 2;
 constexpr int kDeviceMessagePriority = 10;
+
+// The value of a device message for the views. `kind` is the code inside the message, which may
+// differ from the code of the signal that carries it.
+QVariant deviceMessage(DJErrorEnum kind, const QString& text)
+{
+    return QVariant::fromValue(UIDJError{kind, text, kDeviceMessagePriority, 0});
+}
 
 } // namespace
 
@@ -123,8 +130,8 @@
     m_outputPresent = true;
     emit applyAudioSettingsOverride();
     // The message carries DJERROR_none inside while it is sent as DJERROR_audio_device.
-    const UIDJError message{DJERROR_none, QStringLiteral("Output device reconnected"), kDeviceMessagePriority, 0};
-    emit send_error(DJERROR_audio_device, 0, QVariant::fromValue(message));
+    emit send_error(DJERROR_audio_device, 0,
+                    deviceMessage(DJERROR_none, QStringLiteral("Output device reconnected")));
 }
 
 void BassControl::outputDeviceLost()
@@ -144,11 +151,10 @@
         if (deck->isPlaying())
             deck->pause();
     }
-    const UIDJError message{DJERROR_audio_device,
-                            QStringLiteral("Output device disconnected - Please reconnect device or select another "
-                                           "output device from audio settings"),
-                            kDeviceMessagePriority, 0};
-    emit send_error(DJERROR_audio_device, 0, QVariant::fromValue(message));
+    emit send_error(DJERROR_audio_device, 0,
+                    deviceMessage(DJERROR_audio_device,
+                                  QStringLiteral("Output device disconnected - Please reconnect device or select "
+                                                 "another output device from audio settings")));
 }
 
 void BassControl::showQuestion(QMessageBox::Icon icon, const QString& title, const QString& text,
